The bad-input tests check a failed load's message, report and grids, but of the header they ask at most that it exists. A load that wiped the header or filled in a wrong width would still pass. We want these tests to check the header's contents: fields the load got past hold what the file says, and fields it never reached are still zero or empty. This should cover the rejected counts and sizes, the file cut at each length, and the width and height pairings, because the header describes a file that did not load.

A failed load leaves three things behind: a message, a report and a header. The tests treat the first two strictly. expectFailure compares the message and the last report line, and it demands empty vertices and normals. For the header it has one check, ASSERT_NE(r.map->header, nullptr). The declaration of TerrainMap promises more than that: after a failed load the header holds the fields read up to the fault. None of the checks in expectFailure pins that promise down.

The map width of -3 shows the gap. Today that case checks that the message contains "the map width is negative (-3" and that the last line is "Map width - -3". A loader that replaced the header with a fresh one on failure would pass, although version 11 and the two ground IDs would be gone. With the new check, the same case requires the version, both ID lists and the other fields before byte offset 33 to match the document. It also requires the height to be 0, because the load stopped before reaching it.

The rule I want has three parts, and it depends on where a field lies relative to the point the load reached. A field that ends at or before that point must hold the written value. A field that starts after it must still have its zero or empty default. The field at which the load stopped gets no check. expectField states this rule once, and expectHeader applies it to the fields with their offsets.

I leave the middle case open on purpose. When a count of -1 is rejected, the report has already printed it, so the header probably holds it too. The promise about fields up to the fault does not settle whether the faulty field itself counts, though. A test that insisted on either answer would fix a detail that nobody has decided.

For the same reason I treat a tile set count and the IDs behind it as one field. The ground list runs from offset 13 to 25 and the cliff list from 25 to 33. If the file is cut at 20, the count of 2 is whole but its IDs are not, and the header could reasonably hold either the count or nothing. Once the load reaches 25, both the count and the IDs must be right. Below 13, the count must be 0 and the IDs must be empty.

The offsets are literal numbers in expectHeader, which matches how these tests already work: they patch bytes at 13, 25, 33 and 37 directly. The literals hold only for a document with two ground IDs and one cliff ID, so the comment on the helper says so. Deriving offsets from the document would be more general, but it would repeat the writer's layout logic in a test that needs a single layout. The only offset I name is headerSize, 49, because several callers pass it.

An alternative is to add a few header assertions to each test by hand. That would spread the layout over many places and make it easy to check the fields that were read while forgetting the ones that were not. Passing the document and the reached offset to expectFailure makes each call state both, and the helper does the rest. The new parameters are required, so a later failure case cannot skip the header by accident.

The two oversized grids need a document that describes what was actually loaded. They currently patch the dimensions into the bytes, and the original document would then disagree with the file. I set mapWidth and mapHeight on a copy and load that copy instead. The writer takes the dimensions from those fields and not from the tile points, so the file is still 77 bytes long and the expected messages keep their text. For the grid of 2147483647 by 2147483647, the header must now hold both numbers after the failure, since the load got past the Z offset.

The loop over cut lengths gains the most, because it exercises every boundary of the header. At a cut of 30, the present lines ask that the load fails, that its report is a prefix of the full one and that the message mentions a byte offset. The new check adds that the ground list is complete and that the width, height and both offsets are 0. It asks nothing of the cliff list, which the cut splits. At a cut of 60 all header fields are whole, so a width of 3 and a height of 2 must survive the failure among the tile points.

A check against zero proves little when the written value is also zero. The document's customTileSet defaults to 0, and so do its two offsets. In the cut test I therefore set customTileSet to 1, xOffset to -128 and zOffset to 256. The full report comes from the same document, so the prefix comparison stays consistent, and the field sizes do not change, so neither do the offsets in the messages.

The width and height pairings can use the same helper for failed and successful loads. A negative width stops the load at 33. Otherwise a negative height stops it at 37, and any other pairing gets through the whole header. With a width of -1 and a height of 3, the height must still be 0 in the header. With a width of 0 and a height of 3, the header must hold exactly 0 and 3, whether or not the load succeeds. I place this check ahead of the branch on map.loaded() so that both outcomes go through it.

A failure in a loop over many files has to say which one broke. expectField therefore adds the field's name and the reached offset to its output, and in the cut test that offset is the cut itself. expectHeader also asserts that the header exists before it dereferences the pointer, since the two loops call it without going through expectFailure. The loader itself needs no change, because these checks only ask for what its declaration already promises.

@@ -18,63 +18,112 @@
     return bytes;
 }
 
-void expectFailure(const LoadResult& r, const std::string& message, const std::string& lastLine) {
+// Bytes of the header of a document with levelDocument's 2 ground IDs and 1 cliff ID.
+constexpr std::size_t headerSize = 49;
+
+// A header field at bytes [start, end) of a file whose load got to byte offset `reached`: as
+// written when the load got past it, zero or empty when the load stopped before it. Of the
+// field that the load stopped at, nothing is asked.
+template <typename T>
+void expectField(std::size_t reached, const char* name, std::size_t start, std::size_t end,
+                 const T& held, const T& written) {
+    if (end <= reached) {
+        EXPECT_EQ(held, written) << name << ", load got to byte offset " << reached;
+    } else if (start > reached) {
+        EXPECT_EQ(held, T{}) << name << ", load got to byte offset " << reached;
+    }
+}
+
+// Checks every header field against `written`, a document with levelDocument's tile sets. A
+// count and the IDs behind it are taken as one field.
+void expectHeader(const TerrainMap& map, const W3eDocument& written, std::size_t reached) {
+    ASSERT_NE(map.header, nullptr);
+    const EnvironmentHeader& h = *map.header;
+    const std::string groundIds = h.groundTileSetId(0) + h.groundTileSetId(1);
+    expectField(reached, "magic", 0, 4, std::string(h.magic), written.magic);
+    expectField(reached, "version", 4, 8, h.version, written.version);
+    expectField(reached, "tile set", 8, 9, h.tileSet, written.tileSet);
+    expectField(reached, "custom tile set", 9, 13, h.customTileSet, written.customTileSet);
+    expectField(reached, "ground count", 13, 25, h.groundTileSetCount, written.groundTileSetCount);
+    expectField(reached, "ground IDs", 13, 25, groundIds, written.groundTileSetIds);
+    expectField(reached, "cliff count", 25, 33, h.cliffTileSetCount, written.cliffTileSetCount);
+    expectField(reached, "cliff IDs", 25, 33, h.cliffTileSetId(0), written.cliffTileSetIds);
+    expectField(reached, "map width", 33, 37, h.mapWidth, written.mapWidth);
+    expectField(reached, "map height", 37, 41, h.mapHeight, written.mapHeight);
+    expectField(reached, "X offset", 41, 45, h.xOffset, written.xOffset);
+    expectField(reached, "Z offset", 45, 49, h.zOffset, written.zOffset);
+}
+
+void expectFailure(const LoadResult& r, const std::string& message, const std::string& lastLine,
+                   const W3eDocument& written, std::size_t reached) {
     EXPECT_FALSE(r.map->loaded());
     EXPECT_THAT(r.map->loadError, HasSubstr(message));
     EXPECT_THAT(r.map->loadError, HasSubstr("war3map.w3e: "));
     EXPECT_TRUE(r.map->vertices.empty());
     EXPECT_TRUE(r.map->normals.empty());
     ASSERT_NE(r.map->header, nullptr);
+    expectHeader(*r.map, written, reached);
     EXPECT_EQ(r.report.find("Done loading"), std::string::npos);
     const std::size_t lineStart = r.report.rfind('\n', r.report.size() - 2);
     EXPECT_EQ(r.report.substr(lineStart == std::string::npos ? 0 : lineStart + 1), lastLine);
 }
 
 TEST(BadInput, NegativeCountsAndDimensionsStopAtTheirField) {
-    const std::vector<unsigned char> valid = levelDocument(2, 2).bytes();
+    const W3eDocument doc = levelDocument(2, 2);
+    const std::vector<unsigned char> valid = doc.bytes();
     // levelDocument has 2 ground IDs and 1 cliff ID: counts at 13 and 25, width at 33.
     expectFailure(loadBytes(withInt32At(valid, 13, -1)),
                   "the ground tile set count is negative (-1, read before byte offset 17)",
-                  "Number of ground tile sets - -1\n");
+                  "Number of ground tile sets - -1\n", doc, 13);
     expectFailure(loadBytes(withInt32At(valid, 25, -2147483647 - 1)),
                   "the cliff tile set count is negative (-2147483648",
-                  "Number of cliff tile sets - -2147483648\n");
+                  "Number of cliff tile sets - -2147483648\n", doc, 25);
     expectFailure(loadBytes(withInt32At(valid, 33, -3)), "the map width is negative (-3",
-                  "Map width - -3\n");
+                  "Map width - -3\n", doc, 33);
     expectFailure(loadBytes(withInt32At(valid, 37, -1)), "the map height is negative (-1",
-                  "Map height - -1\n");
+                  "Map height - -1\n", doc, 37);
 }
 
 TEST(BadInput, SizesWhoseBytesCannotBeInTheFileAreRejectedBeforeAllocating) {
-    const std::vector<unsigned char> valid = levelDocument(2, 2).bytes();
+    const W3eDocument doc = levelDocument(2, 2);
+    const std::vector<unsigned char> valid = doc.bytes();
     expectFailure(loadBytes(withInt32At(valid, 13, 1000000000)),
                   "the ground tile set count 1000000000 needs 4000000000 bytes of ground tile "
                   "set IDs at byte offset 17; the file has 77 bytes",
-                  "Number of ground tile sets - 1000000000\n");
+                  "Number of ground tile sets - 1000000000\n", doc, 13);
     expectFailure(loadBytes(withInt32At(valid, 25, 13)),
                   "the cliff tile set count 13 needs 52 bytes of cliff tile set IDs at byte "
                   "offset 29; the file has 77 bytes",
-                  "Number of cliff tile sets - 13\n");
+                  "Number of cliff tile sets - 13\n", doc, 25);
     // Dimensions whose product overflows 32 and 64 bits when multiplied by 7.
-    auto huge = withInt32At(withInt32At(valid, 33, 2147483647), 37, 2147483647);
-    expectFailure(loadBytes(huge),
+    W3eDocument huge = doc;
+    huge.mapWidth = 2147483647;
+    huge.mapHeight = 2147483647;
+    expectFailure(loadDocument(huge),
                   "the file ends at byte offset 77, at tile point (column 4, row 0): a grid of "
                   "2147483647 by 2147483647 needs 4611686014132420609 tile points of 7 bytes "
                   "from byte offset 49",
-                  "Z offset - 0\n");
-    expectFailure(loadBytes(withInt32At(valid, 37, 3)),
+                  "Z offset - 0\n", huge, headerSize);
+    W3eDocument tall = doc;
+    tall.mapHeight = 3;
+    expectFailure(loadDocument(tall),
                   "at tile point (column 0, row 2): a grid of 2 by 3 needs 6 tile points",
-                  "Z offset - 0\n");
+                  "Z offset - 0\n", tall, headerSize);
 }
 
 TEST(BadInput, AFileCutAnywhereFailsAfterTheLinesOfTheFieldsItHolds) {
     W3eDocument doc = levelDocument(3, 2);
+    // Unlike the zeros that a header starts with, so that a field left unread shows.
+    doc.customTileSet = 1;
+    doc.xOffset = -128.0f;
+    doc.zOffset = 256.0f;
     const std::vector<unsigned char> valid = doc.bytes();
     const std::string fullReport = loadBytes(valid).report;
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
         const LoadResult r =
             loadBytes(std::vector<unsigned char>(valid.begin(), valid.begin() + cut));
         ASSERT_FALSE(r.map->loaded()) << cut;
+        expectHeader(*r.map, doc, cut);
         EXPECT_EQ(fullReport.rfind(r.report, 0), 0u) << "cut at " << cut << ": " << r.report;
         EXPECT_THAT(r.map->loadError, HasSubstr("byte offset")) << cut;
     }
@@ -132,6 +181,8 @@
                 bytes.resize(bytes.size() + 7 * points, 0x20);
                 const LoadResult r = loadBytes(bytes);
                 const TerrainMap& map = *r.map;
+                // A negative width stops the load at 33, a negative height at 37.
+                expectHeader(map, doc, width < 0 ? 33 : height < 0 ? 37 : headerSize);
                 const bool hasPoints = width > 0 && height > 0;
                 if (!map.loaded()) {
                     ASSERT_TRUE(map.vertices.empty() && map.normals.empty())
